When the play scene leaves out tile cells that nearer layers overwrite later in the frame, a layer's alpha part ignores this. It locks the render target and blends its whole on-screen area, even where nothing of it can survive.

Please make the alpha parts respect the same hidden cells. A column-layout part should blend only around the areas still open, and not lock the target when none are. A row-layout part, which cannot be cut, should be skipped when it lies within the view's rows and is hidden completely. The visible picture must stay the same, and drawing without hidden-cell information must work as today.

DrawCulledLayer takes a cover from CoverOf(layer) and hands it to BlitPlacedTile for the tiles, but then calls DrawLayerAlphaOf with only the layer and the redrawAlpha flag. The cover stops there. DrawLayerAlphaOf checks that the layer is not layer 0, that AlphaSpritesEnabled is set and that redrawAlpha is true, and then runs DrawLayerAlpha with two scroll values. So the alpha part of a layer has no way to learn what the tiles of the same layer already know.

The cost shows most clearly for a layer whose tiles are all hidden. Its range from PlacedFirst to PlacedEnd is empty, so no tile is copied, yet its alpha part still locks the render target and blends its full rectangle. The comment above LayerCover explains why the culling exists: up to 30 layers would otherwise copy most of the view 30 times. The alpha parts escape that saving, although a blend has to read, mix and write each pixel it changes, which is probably dearer than a keyed copy.

Leaving these cells out is safe for the same reason that it is safe for the tiles. The cover marks cells that nearer layers' opaque tiles overwrite later in the same frame, and a layer's alpha part is drawn straight after its own tiles, before any nearer layer. Whatever it writes in a marked cell is therefore replaced. In those cells it even blends over pixels that the layer's own tiles have not refreshed, so that work has no meaning today.

One thing does read the view between the layers: sprites whose alpha part blends the view into their own surface. KeepUncovered collects the cells under such sprites so that the layers beneath them are drawn whole. Because I use the very cover that the tiles use, the alpha parts inherit that protection, and I do not need a second rule for them.

For the column layout, DrawAlphaSpriteColumns already accepts a start column, a start row and counts, and the present code uses them to clip the image to the screen. I can use the same arguments to draw smaller rectangles. This assumes that the kernel treats each pixel independently of the rectangle's edges. That is probably so, since clipping to the screen already depends on it.

The simplest choice would be one bounding box around everything open. It works when a nearer layer hides a horizontal band, but a hidden block in the middle of the image gains nothing from it. The opposite extreme, one rectangle for each run of equal rows, could mean very many kernel calls. I settle on one rectangle per run of adjacent open cell columns, cut to the rows between its first and last open row. A cover row has 64 cells, so there can be at most 32 separate runs, and a fixed array of 32 rectangles is enough.

Such a rectangle can still contain some hidden cells, for example when two of its cells are open in different rows. That is harmless, because a blend there is overwritten just as it is now. What matters is the other direction: every open cell that the image touches must lie in some rectangle. OpenParts ensures this by collecting the open cells over all rows first, and then widening each run's row range over every row where one of its cells is open.

Take a 640 by 480 view at offset (192, 272) and an alpha image 640 wide and 280 high whose origin falls at (192, 472) in the work surface. Suppose nearer tiles cover the full view width in rows 600 to 751. The present lines blend 640 by 280 pixels, which is 179200. With the change there is one open part, from (192, 472) to (832, 600), so 640 by 128 pixels are blended, which is 81920.

Now let the nearer tiles also cover columns 320 to 479 in all of the image's rows. The present lines still blend 179200 pixels. The new lines find two parts, 128 and 352 pixels wide and both 128 rows high, which makes 61440 pixels. If every cell is covered, the count of parts is 0 and the function returns before it constructs TargetLock. The order matters here, because a lock and unlock for nothing is part of the waste.

The row layout needs more care. Its comment says that it has no clipping of its own, so I cannot hand it a smaller area. I can only skip it as a whole, when CoverHidesRect says that the entire image is hidden. The words of the cover are filled only for the rows of the view, as the range from y0 to y1 in the cover code probably amounts to, so I require the image's rows to lie inside the view before asking. A row-layout image that reaches above or below the view is blended as today. The existing test that the image lies strictly inside the work surface runs first, so the bounds that CoverHidesRect demands already hold.

The uncovered paths must not change. DrawLayer passes an empty VideoCover, and render_frame.cpp uses DrawLayer for the close-up layer. With null cells, OpenParts returns the rectangle it was given as its single part, and the kernel receives the same start, counts and position as now. The same fallback applies when a rectangle reaches outside the columns or rows that a cover can describe, so a view hanging over the work surface's edge gets today's call rather than a read outside the table.

The new helper needs the mask of cells that a pixel range touches. KeepUncovered and ViewCells each compute that mask with the same formula, and a further copy would invite a mistake in the case of 64 cells, where a plain shift would be undefined. I therefore put the formula into CellsOf and let all of them call it. CellsOf keeps the early return of 0 from ViewCells when the range yields no cell, so ViewCells answers exactly as before. KeepUncovered has already returned on an empty range, so its result does not change either.

The comment above LayerCover says that only tile pixels are left out, which already does not hold for the elements and decals drawn under a cover, and will not hold for the alpha parts either once they follow the cover. I rewrite that sentence to name both the tiles and the alpha parts. It also mentions that elements and decals are handed the same covers, because a reader who trusts the old wording would draw the wrong conclusion about what is safe in a marked cell.

A test should draw a scene with a far layer that has a column-layout alpha part, once with opaque nearer tiles in the way and culling active, and once in a way that culls nothing, and compare the view pixel by pixel. Useful arrangements are a hidden horizontal band, a hidden block in the middle that splits the area in two, a completely hidden alpha part, and cell boundaries that do not line up with the image's left edge. For the row layout, one image hidden entirely inside the view and one that crosses the view's top edge would pin down both outcomes.

@@ -174,7 +174,57 @@
     }
 }
 
-void DrawLayerAlpha(int layer, int scrollX, int scrollY) {
+// The cover cells that the columns left .. right - 1 of the work surface touch
+// (0 <= left <= right <= sys::kVideoCoverWidth).
+uint64_t CellsOf(int left, int right) {
+    constexpr int kCell = sys::kVideoCoverCellWidth;
+    const int c0 = left / kCell, c1 = (right + kCell - 1) / kCell;
+    if (c1 <= c0) return 0;
+    const uint64_t ones = c1 - c0 >= 64 ? ~uint64_t{0} : (uint64_t{1} << (c1 - c0)) - 1;
+    return ones << c0;
+}
+
+// The parts of rect (not empty, its rows in the view) that cover leaves open, into parts; their
+// count, 0 when all of rect is hidden. Each run of adjacent cells that are open in any row is
+// one part, cut to the rows from its first open one to its last. Without a cover, or where rect
+// reaches outside what a cover describes, the one part is rect itself.
+constexpr int kMaxOpenParts = 32;  // at most every other one of a row's 64 cells
+using OpenPartList = std::array<sys::VideoRect, kMaxOpenParts>;
+int OpenParts(const sys::VideoRect& rect, const sys::VideoCover& cover, OpenPartList& parts) {
+    if (!cover.cells || rect.left < 0 || rect.top < 0 || rect.right > sys::kVideoCoverWidth ||
+        rect.bottom > kWorkSurfaceSize) {
+        parts[0] = rect;
+        return 1;
+    }
+    const auto nextRow = [&](int y) {
+        const int end = cover.runEnd ? cover.runEnd[y] : y + 1;
+        return std::clamp(end, y + 1, rect.bottom);
+    };
+    const uint64_t touched = CellsOf(rect.left, rect.right);
+    uint64_t open = 0;
+    for (int y = rect.top; y < rect.bottom; y = nextRow(y)) open |= ~cover.cells[y] & touched;
+    int n = 0;
+    while (open != 0) {
+        const int c0 = __builtin_ctzll(open);
+        int c1 = c0 + 1;
+        while (c1 < 64 && ((open >> c1) & 1) != 0) ++c1;
+        const int left = c0 * sys::kVideoCoverCellWidth, right = c1 * sys::kVideoCoverCellWidth;
+        const uint64_t cells = CellsOf(left, right);
+        open &= ~cells;
+        sys::VideoRect& part = parts[n++];
+        part = sys::VideoRect{std::max(rect.left, left), rect.bottom, std::min(rect.right, right),
+                              rect.top};
+        for (int y = rect.top; y < rect.bottom; y = nextRow(y)) {
+            if ((~cover.cells[y] & cells) == 0) continue;
+            part.top = std::min(part.top, y);
+            part.bottom = nextRow(y);
+        }
+    }
+    return n;
+}
+
+// Blends a layer's alpha part into the view, leaving out what cover hides where it can.
+void DrawLayerAlpha(int layer, int scrollX, int scrollY, sys::VideoCover cover) {
     const LevelLayer& L = LayerTables.LevelLayers[layer];
     const uint8_t* image = LayerTables.LayerImages[layer];
     const uint32_t size = LayerTables.LayerImageSizes[layer];
@@ -191,16 +241,29 @@
         const int c1 = std::min(L.imageWidth, Video.ViewOffsetX + Startup.ScreenWidth - ox);
         const int r1 = std::min(L.imageHeight, Video.ViewOffsetY + Startup.ScreenHeight - oy);
         if (c1 <= c0 || r1 <= r0) return;
+        OpenPartList parts;
+        const int count =
+            OpenParts(sys::VideoRect{ox + c0, oy + r0, ox + c1, oy + r1}, cover, parts);
+        if (count == 0) return;
         TargetLock lock;
         if (!lock.ok) return;
-        DrawAlphaSpriteColumns(c0, r0, c1 - c0, r1 - r0, alpha, alphaSize, ox + c0, oy + r0,
-                               Video.RenderTargetPitch, Video.RenderTargetPixels,
-                               Video.RenderTargetPitch, Video.RenderTargetPixels, L.imageWidth,
-                               L.imageHeight, 0);
+        for (int k = 0; k < count; ++k) {
+            const sys::VideoRect& p = parts[k];
+            DrawAlphaSpriteColumns(p.left - ox, p.top - oy, p.right - p.left, p.bottom - p.top,
+                                   alpha, alphaSize, p.left, p.top, Video.RenderTargetPitch,
+                                   Video.RenderTargetPixels, Video.RenderTargetPitch,
+                                   Video.RenderTargetPixels, L.imageWidth, L.imageHeight, 0);
+        }
     } else if (L.alphaKind == kAlphaRowLayout) {
         // The row layout has no clipping of its own: the whole image must lie in the surface.
         if (ox <= 0 || oy <= 0 || ox + L.imageWidth >= kWorkSurfaceSize ||
             oy + L.imageHeight >= kWorkSurfaceSize)
+            return;
+        // Nor can it be drawn in parts: it is left out only when all of it is hidden. The cover
+        // holds the view's rows only.
+        if (cover.cells && oy >= Video.ViewOffsetY &&
+            oy + L.imageHeight <= Video.ViewOffsetY + Startup.ScreenHeight &&
+            sys::CoverHidesRect(cover, ox, oy, ox + L.imageWidth, oy + L.imageHeight))
             return;
         TargetLock lock;
         if (!lock.ok) {
@@ -329,8 +392,9 @@
 }
 
 // Per layer, the cells of the work surface that nearer layers' opaque tiles overwrite later in
-// the same frame: 30 layers would otherwise copy most of the view 30 times. Only tile pixels are
-// left out; whatever is drawn between the layers is drawn as before. With each layer's rows
+// the same frame: 30 layers would otherwise copy most of the view 30 times. The layers' tiles and
+// alpha parts leave them out; the elements and decals between the layers are handed the same
+// covers. With each layer's rows
 // summarised (runs of equal words), a far layer hidden behind near ones is passed over a few
 // tests a tile instead of one a row.
 std::array<std::array<uint64_t, kWorkSurfaceSize>, kLevelLayerCount> LayerCover{};
@@ -356,22 +420,16 @@
     const int y0 = std::max(Video.ViewOffsetY + s.dstY - s.srcY, 0);
     const int y1 = std::min(Video.ViewOffsetY + s.dstY - s.srcY + s.height, kWorkSurfaceSize);
     if (x1 <= x0 || y1 <= y0) return false;
-    const int c0 = x0 / sys::kVideoCoverCellWidth;
-    const int c1 = (x1 + sys::kVideoCoverCellWidth - 1) / sys::kVideoCoverCellWidth;
-    const uint64_t ones = c1 - c0 >= 64 ? ~uint64_t{0} : (uint64_t{1} << (c1 - c0)) - 1;
-    for (int y = y0; y < y1; ++y) keep[y] |= ones << c0;
+    const uint64_t cells = CellsOf(x0, x1);
+    for (int y = y0; y < y1; ++y) keep[y] |= cells;
     return true;
 }
 
 // The cover cells that the view's columns touch.
 uint64_t ViewCells() {
-    constexpr int kCell = sys::kVideoCoverCellWidth;
     const int x0 = std::clamp(Video.ViewOffsetX, 0, sys::kVideoCoverWidth);
     const int x1 = std::clamp(Video.ViewOffsetX + Startup.ScreenWidth, x0, sys::kVideoCoverWidth);
-    const int c0 = x0 / kCell, c1 = (x1 + kCell - 1) / kCell;
-    if (c1 <= c0) return 0;
-    const uint64_t ones = c1 - c0 >= 64 ? ~uint64_t{0} : (uint64_t{1} << (c1 - c0)) - 1;
-    return ones << c0;
+    return CellsOf(x0, x1);
 }
 
 // Fills LayerCover and the lists of tiles to draw for layers 0 .. n - 1 from the front; the
@@ -440,17 +498,17 @@
     return true;
 }
 
-void DrawLayerAlphaOf(int layer, bool redrawAlpha) {
+void DrawLayerAlphaOf(int layer, bool redrawAlpha, sys::VideoCover cover) {
     const LevelLayer& L = LayerTables.LevelLayers[layer];
     if (layer != 0 && Sprites.AlphaSpritesEnabled && redrawAlpha)
-        DrawLayerAlpha(layer, RoundedScroll(L.scrollX), RoundedScroll(L.scrollY));
+        DrawLayerAlpha(layer, RoundedScroll(L.scrollX), RoundedScroll(L.scrollY), cover);
 }
 
 void DrawLayerWithCover(int layer, bool redrawAlpha, sys::VideoCover cover) {
     if (layer < 0 || layer >= kLevelLayerCount || !LayerShown(layer)) return;
     ForEachPlacedTile(LayerTables.LevelLayers[layer],
                       [&](const TilePlacement& t) { BlitPlacedTile(t, cover); });
-    DrawLayerAlphaOf(layer, redrawAlpha);
+    DrawLayerAlphaOf(layer, redrawAlpha, cover);
 }
 
 // A layer's tiles as BuildLayerCover listed them, under its cover.
@@ -459,7 +517,7 @@
     const sys::VideoCover cover = CoverOf(layer);
     for (size_t k = PlacedFirst[layer]; k < PlacedEnd[layer]; ++k)
         BlitPlacedTile(PlacedTiles[k], cover);
-    DrawLayerAlphaOf(layer, redrawAlpha);
+    DrawLayerAlphaOf(layer, redrawAlpha, cover);
 }
 
 }  // namespace
